When a table in the pair array holds a start number that no participant has, balance_seats fails with an Error, but by then it may have swapped seats at earlier tables and used up coin tosses. A failed call should leave the pairs and the random source untouched, so the caller keeps the pairing it passed in.

balance_seats goes through the pairs table by table, and in one loop it looks up both players with index.at, computes their balances, decides whether to swap and tosses the coin on a tie. ParticipantIndex::at throws an Error when no participant has the number. If that happens at the second table or later, the tables before it are already settled, and each tied one has drawn from random. The vector is passed by reference, and one caller hands over state.pair_array directly, so a half-balanced pairing can stay in the application state. Whether that caller restores the array after an Error still has to be checked, but the function should not depend on it.

Take pairs {1, 2, 3, 99}, where player 1 has balance 1, player 2 has balance -1 and nobody has number 99. Today the first table is swapped, the lookup of 99 throws, and the caller is left with {2, 1, 3, 99}. With all lookups done first, the same Error comes out and the vector is still {1, 2, 3, 99}. If players 1 and 2 were tied instead, today's call would also spend one coin toss before failing, and that draw is no longer made.

I considered balancing a copy of pairs and assigning it back at the end. That protects the vector, but the draws from random would still be lost, and a seeded sequence would be shifted for whatever is drawn next. Collecting the two balances of every table first protects both, and each number is still looked up only once. A swap changes only the order of the numbers, not the records, so balances computed in advance stay correct.

For a valid array the seats and the order of draws remain the same, because the second loop visits the tables in the same order with the same comparison. The first seat is still looked up before the second, so the same number is reported when both are unknown. A lone last slot is still neither looked up nor moved. A test should put an unknown number at the second table after one that would swap, and again after a tied one, and check that the Error is thrown, pairs is unchanged and random was not asked for a number.

@@ -8,6 +8,7 @@
 #include "pairing/round_table.h"
 
 #include <string>
+#include <utility>
 
 #include "core/cp1250.h"
 #include "core/errors.h"
@@ -120,10 +121,19 @@
     const ParticipantIndex index(tournament);
     // Balance is first seats minus second seats: 3 first seats in 5 games gives 2*3-5 = 1.
     const auto balance = [](const participant_& p) { return 2 * p.first_seats - p.games; };
-    // first + 1 < size stops before a lone last slot, so the bye of an odd array is never moved.
+    // Both balances of every table are collected before the first swap or coin toss: at() throws
+    // on a number nobody has, and pairs and the random source must then be as they were.
+    std::vector<std::pair<int, int>> balances;
+    balances.reserve(pairs.size() / 2);
+    // In both loops first + 1 < size stops before a lone last slot, so the bye of an odd array is
+    // never moved.
     for (size_t first = 0; first + 1 < pairs.size(); first += 2) {
-        const int a = balance(index.at(pairs[first]));
-        const int b = balance(index.at(pairs[first + 1]));
+        const int first_balance = balance(index.at(pairs[first]));
+        const int second_balance = balance(index.at(pairs[first + 1]));
+        balances.emplace_back(first_balance, second_balance);
+    }
+    for (size_t first = 0; first + 1 < pairs.size(); first += 2) {
+        const auto [a, b] = balances[first / 2];
         // With balances 1 and -1 the pair swaps, and the player at -1 takes the first seat. The
         // coin is tossed only on a tie, so the random source is consumed once per tied table.
         const bool swap = b < a || (b == a && random.below(2) == 1);
